The fscanrow fuzz target stops too early when most of the lengths in its list are 0 or 1. Those calls read nothing, yet they count against the limit on calls, so a run can finish with much of the stream unread and still pass. The rows left over and the null result at the end of the stream are then never compared with the model. Whenever the list holds a length that can read, the run should go on to the end of the stream, and a run that falls short should fail visibly. Lists of only 0 and 1 must still terminate.

The loop takes its buffer lengths in turn with lens[call % lens.size()] and stops after max_calls calls, or earlier when the model reports the end of the stream. The limit is 2 * text.size() + 2 * lens.size() + 4. The comment above it gives the reason for having one: lengths 0 and 1 read nothing, so a list made only of them would loop for ever.

The mistake is in the factor 2 on text.size(). It allows about two calls per byte, which is enough only if roughly every second call reads something. The share of reading calls depends on the list, and the list can have up to eight entries. If one entry out of eight reads, and each reading call takes one byte, the stream needs about eight calls per byte. The loop then runs out of calls, falls through to return 0, and looks exactly like a run that checked everything.

Take the lengths 2, 0, 0, 0 and the text "abcdef". The present limit is 12 + 8 + 4 = 24, so the calls are numbered 0 to 23. The reading calls are 0, 4, 8, 12, 16 and 20, and each takes one byte. The call that should return null is number 24, and it is never made. A longer text loses more: with seven lengths of 1 followed by one of 2, and 100 bytes without a line ending, the limit is 220. Only 27 calls in that range read, so 73 bytes are never compared.

The right limit follows from counting rounds through the list. If at least one length is 2 or more, each round takes at least one byte while any are left. After text.size() rounds the stream is therefore used up, and one further round contains the call that meets the end. That gives (text.size() + 1) * lens.size(). For the first example this is 28, and call 24 finds the end. For the second it is 808, and the end comes at call 807, the very last one allowed, so the formula leaves no slack in the worst case but is still sufficient.

A list with no length above 1 has no end to reach, however many calls it gets. For that case I keep the present number, so those inputs make as many calls as they do today. I considered dropping lengths 0 and 1 from the list once they had been tried, but calls that must leave the stream alone are worth making between reading calls, at every position. I also considered stopping after a round without progress. That would work too, but it needs a counter maintained on both paths through the loop, including the one that leaves early for length 0, whereas a limit computed beforehand leaves the loop body almost as it is.

The early stop goes unnoticed because nothing records why the loop ended. I therefore want the loop to note that the model reported the end, and a check after it that this happened exactly when the list contains a length that reads. The equality also covers the opposite case: a list of 0 and 1 must not arrive at an end. Both sides of this check come from the harness and its model, so it guards the harness's own bookkeeping. The comparisons with the library stay in the loop as they are.

An empty text needs only one round, since its first reading call already meets the end. Long buffers do not avoid the problem either: a text made only of LF bytes gives up one byte per call even to a length of 1024, so the reasoning has to rest on one byte per reading call and not on the size of the buffer. When every length reads, the loop still breaks at the end of the stream, at the latest on the last call the limit allows.

The cost is more calls for lists that are mostly idle, at most eight per byte plus one last round, which I consider acceptable for a fuzz target. The meaning of the input bytes does not change, so any saved inputs still describe the same lengths and text. Good seeds to keep would be the two examples above, together with a list of only 0 and 1 to show that such a run still finishes.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
     }
 }
 
+// Whether calls with these lengths in turn ever get to the end of a stream:
+// a length of 0 is refused and one of 1 has room for the zero byte alone,
+// so it takes a length of 2 or more.
+bool reaches_end(const std::vector<size_t> &lens)
+{
+    return std::any_of(lens.begin(), lens.end(), [](size_t len) { return len >= 2; });
+}
+
+// Calls enough to be told of the end of a stream of `size` bytes. Each round
+// through a list that reads takes at least one byte, be it an empty line or
+// a buffer with room for one, so `size` rounds use the stream up and the
+// round after them holds the call that finds its end. For a list that never
+// gets there any finite number will do.
+size_t call_bound(const std::vector<size_t> &lens, size_t size)
+{
+    if (!reaches_end(lens))
+        return 2 * size + 2 * lens.size() + 4;
+    return (size + 1) * lens.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,8 +97,9 @@
     }
 
     size_t pos = 0;
+    bool ended = false; // the model has reported the end of the stream
     // Lengths 0 and 1 read nothing, so the calls are bounded by hand.
-    const size_t max_calls = 2 * text.size() + 2 * lens.size() + 4;
+    const size_t max_calls = call_bound(lens, text.size());
     for (size_t call = 0; call < max_calls; call++) {
         const size_t len = lens[call % lens.size()];
         // Exactly len bytes, so that the sanitizer catches a write past them.
@@ -116,8 +138,15 @@
         }
         KF_REQUIRE(at == static_cast<long>(pos), "%s: stream at %ld, model %zu", where().c_str(),
                    at, pos);
-        if (!want.got)
+        if (!want.got) {
+            ended = true;
             break;
+        }
     }
+    // A bound set too low would leave rows unread and the end unchecked, and
+    // the run would still pass.
+    KF_REQUIRE(ended == reaches_end(lens),
+               "at most %zu calls with %zu lengths: stopped at %zu of %zu bytes, end %s",
+               max_calls, lens.size(), pos, text.size(), ended ? "seen" : "not seen");
     return 0;
 }
